Several ruler tests pass without testing what they claim. The vertical ruler's "no level strictly inside" case uses -5 to 10 dB, which contains 0 dB, so it does not exercise an empty range. The horizontal readout's text is not checked, its pointer is compared only with its own body, and the colour is not checked close to the Nyquist frequency. Drawing is not checked for the vertical ruler or for a hidden frequency readout. Make these tests catch such mistakes, pin the label boxes that remain beside the correlation area, and correct the comments whose numbers are wrong.

The clearest fault is in the vertical ruler's label test. Its last case says that a range with no level strictly inside it gets no label, and then sets the range to -5 to 10. That range contains 0 dB, which is a multiple of ten and lies strictly between the two ends. The comment is therefore false for the input it describes, and an empty result must have some other cause.

The cause follows from the axis mapping. The ruler is 400 pixels high at that point, so 0 dB lands at 400 - 400 × 5 / 15, which is about y 266.7. VerticalRuler is documented to label only levels above the control area at the bottom, and y 266.7 is well inside that area at scale 1.25. The label is left out because of the controls. A ruler that labelled the lower end of its range could still pass this case.

I keep the -5 to 10 case, because leaving out a level over the controls is worth checking, but I give it a comment that states the real reason. Next to it I want inputs that are empty for the stated reason. The range 0 to 10 has a multiple of ten at each end and none between them. Its upper end lies at y 0, far from the controls, so a ruler that wrongly included that end would not be excused by the control area. The range 1 to 9 has no multiple of ten at all.

Empty results alone prove little, since a ruler that returned nothing after any range change would satisfy them. I therefore add the range -20 to 10, where exactly one label should remain. There 0 dB lies at y 133.3, and its 33 by 25 box starts at y 120 with the same offset as the boxes already listed. The -10 dB level lies at y 266.7 again and is left out. I avoid a range that puts 0 dB on a whole pixel such as y 200, because the expected box should not depend on how a tie is rounded.

The horizontal readout test has a similar weakness. Each case gives a body, a text box and a colour, but no text, so a tag with the right shape and the wrong frequency passes. I add the expected text to each case as a literal, for example "1.0k" for 1000 and "30.0k" for 30000. Comparing with readoutText would be shorter, but literals show directly what the user reads and do not inherit a mistake in the formatter.

The pointer check in the same test has a comment saying that the pointer rises to the plot edge above the frequency. The assertion compares the pointer's centre only with the body's centre. If both were displaced together, that assertion alone would say nothing. The comment is also wrong for the cases at 6 and 2, where the body is held away from the left edge: the frequency is at or left of x 0, while the body's centre is at 34 or 42.5.

I express both situations in one expectation: the pointer's centre is the larger of 34 times the scale and the x position that getAxes gives for the frequency. At 1000 on the product range that is about 646.42, and for 6 at scale 1 it is 34. Using the public axes ties the pointer to the same mapping that the header describes for the grid and labels. The existing comparison with the body stays, since it catches a pointer that drifts away from its tag.

The Nyquist cases need values close to the limit. With nyquist at 24000, the present cases jump from 1000 to 30000, so neither a comparison that includes the limit nor a threshold a few kilohertz off would be noticed. HorizontalRuler documents that readouts above half the sample rate are greyed, so 24000 itself must be white and 24001 must be grey. On an axis from 6 to 30000 both land near x 714.77, which gives a body starting at about 694.77 and a text box starting at 694. Both texts read "24.0k", so the colour is what distinguishes them.

While I am in those cases I correct the description of the text box. It says the box is raised by 2 or 3 pixels, but the expected values go from 4 to 2 at scale 1 and from 5 to 3 at scale 1.25. The difference is 2 in both.

The correlation-area test checks only the number of labels and the last text. It would accept six labels that had not moved when xMax changed from 2000 to 1100. I compare the whole list instead, which covers the count and the last text and also pins the positions. For example, 500 Hz lies at about x 622.9, so its box starts at 601. The comment there puts 1 kHz at x 719.5, whereas 734 × ln(1000 / 6) / ln(1100 / 6) gives about 720.6, so I correct that as well.

On the drawing side, the horizontal test samples the "10" label by a literal box. I keep that sample, because it does not depend on what getScaleLabels returns, and add a check over the returned labels so that a paint routine that stops early is noticed. The check also requires the list to be non-empty, otherwise its loop could pass without looking at a pixel. Its limits are the ones a grey label needs: above 100, and no more than 0xb0 plus 2 for anti-aliasing.

The horizontal drawing test ends with a visible readout at 500, so nothing there shows that hiding the crosshair removes the tag. I hide it at 1500 rather than at 500, because the 500 readout overlaps the scale label for 500 Hz and that box would never be black. The box of the 1500 tag lies right of the last scale label, so it must read 0 once the readout is hidden.

The vertical ruler gets its own drawing test with the same helper. The four rows between the "0" and "-10" boxes must stay black, and so must the bottom 150 pixels. The readout at -23.44 overlaps the "-20" label, so I cannot expect black when it is hidden. Instead I require something brighter than grey while it is shown and nothing brighter than grey afterwards. A visible crosshair at -100 must leave the control area black, which checks that painting respects the missing tag. I do not sample the tag's fill here, because the exact left edge of its body is not something I want to assume.

All of this rests on the documented behaviour of the rulers, and the expected values follow from the axis formula and the offsets already pinned. The drawing checks assume that the rulers paint nothing besides labels and tags, which is probably so given what their headers say. If one of them fails, I would first look at whether paint adds some other mark, before suspecting the layout.

@@ -81,6 +81,20 @@
         return brightest;
     }
 
+    // Every label's box must hold text that is clearly there, yet no brighter than the labels' grey
+    // plus a little for anti-aliasing. An empty list would check nothing, so it fails too.
+    void expectDrawnInGrey (const juce::Image& image, const std::vector<Ruler::Label>& labels)
+    {
+        EXPECT_FALSE (labels.empty());
+
+        for (const auto& label : labels)
+        {
+            const auto brightest = brightestRed (image, label.box);
+            EXPECT_GT (brightest, 100) << label.text.toStdString();
+            EXPECT_LE (brightest, 0xb0 + 2) << label.text.toStdString();
+        }
+    }
+
     // Compares only the red, green and blue channels, within a few steps either way for blending.
     void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 3)
     {
@@ -113,13 +127,13 @@
 {
     HorizontalRuler ruler;
 
-    // 1 kHz falls at x = 719.5, beyond 734 - 30.
+    // 1 kHz falls at x = 720.6, beyond 734 - 30.
     layOut (ruler, 1.0f, 734, 24, 1100.0f);
     // With xMax at 1100, the 1 kHz label would reach into the 30 pixels kept at the right, so only
-    // the six labels up to 500 remain.
-    const auto labels = ruler.getScaleLabels();
-    ASSERT_EQ (labels.size(), 6u);
-    EXPECT_EQ (labels.back().text, "500");
+    // the six labels up to 500 remain, each centred on its frequency on the shorter axis.
+    expectLabels (ruler.getScaleLabels(), { { "10", { 50, 0, 40, 22 } }, { "20", { 148, 0, 40, 22 } },
+                                            { "50", { 277, 0, 40, 22 } }, { "100", { 375, 0, 40, 22 } },
+                                            { "200", { 472, 0, 40, 22 } }, { "500", { 601, 0, 40, 22 } } });
 }
 
 TEST (HorizontalRuler, Texts)
@@ -143,24 +157,39 @@
 
 TEST (HorizontalRuler, ReadoutTagStaysClearOfTheLeftEdgeAndGreysBeyondNyquist)
 {
-    struct Case { float scale, frequency; juce::Rectangle<float> body; Rect textBox; juce::Colour colour; };
+    struct Case
+    {
+        float scale, frequency;
+        const char* text;
+        juce::Rectangle<float> body;
+        Rect textBox;
+        juce::Colour colour;
+    };
 
     HorizontalRuler ruler;
-    // nyquist is a plain member set directly; at 24000, only the 30000 case lies above it and gets
-    // the darker grey 0xff737373.
+    // nyquist is a plain member set directly; at 24000, the 24001 and 30000 cases lie above it and
+    // get the darker grey 0xff737373, while 24000 itself is still white.
     ruler.nyquist = 24000.0f;
+    const juce::Colour beyondNyquist (0xff737373u);
 
     // Frequencies 6 and 2 sit at or left of the axis start, yet the body begins at 14 times the
     // scale (14 or 17.5), so it stays clear of the edge. The text box is the body with the label
-    // height, raised by 2 or 3 pixels and truncated to whole pixels.
-    for (const auto& c : { Case { 1.0f, 6.0f, { 14.0f, 4.0f, 40.0f, 20.0f }, { 14, 2, 40, 22 }, Palette::white },
-                           Case { 1.25f, 2.0f, { 17.5f, 5.0f, 50.0f, 25.0f }, { 17, 3, 50, 28 }, Palette::white },
-                           Case { 1.0f, 1000.0f, { 626.42f, 4.0f, 40.0f, 20.0f }, { 626, 2, 40, 22 }, Palette::white },
-                           Case { 1.0f, 30000.0f, { 714.0f, 4.0f, 40.0f, 20.0f }, { 714, 2, 40, 22 },
-                                  juce::Colour (0xff737373u) } })
+    // height, its top 2 pixels above the body's, truncated to whole pixels.
+    for (const auto& c : { Case { 1.0f, 6.0f, "6", { 14.0f, 4.0f, 40.0f, 20.0f },
+                                  { 14, 2, 40, 22 }, Palette::white },
+                           Case { 1.25f, 2.0f, "2", { 17.5f, 5.0f, 50.0f, 25.0f },
+                                  { 17, 3, 50, 28 }, Palette::white },
+                           Case { 1.0f, 1000.0f, "1.0k", { 626.42f, 4.0f, 40.0f, 20.0f },
+                                  { 626, 2, 40, 22 }, Palette::white },
+                           Case { 1.0f, 24000.0f, "24.0k", { 694.77f, 4.0f, 40.0f, 20.0f },
+                                  { 694, 2, 40, 22 }, Palette::white },
+                           Case { 1.0f, 24001.0f, "24.0k", { 694.77f, 4.0f, 40.0f, 20.0f },
+                                  { 694, 2, 40, 22 }, beyondNyquist },
+                           Case { 1.0f, 30000.0f, "30.0k", { 714.0f, 4.0f, 40.0f, 20.0f },
+                                  { 714, 2, 40, 22 }, beyondNyquist } })
     {
         SCOPED_TRACE (c.frequency);
-        // xMax moves to 30000 only for the case above 2000, so that frequency lies on the axis.
+        // xMax moves to 30000 only for the cases above 2000, so those frequencies lie on the axis.
         layOut (ruler, c.scale, 734, 30, c.frequency > 2000.0f ? 30000.0f : 2000.0f);
         ruler.setCrosshair (c.frequency, true);
         const auto tag = ruler.getReadoutTag();
@@ -169,12 +198,17 @@
         EXPECT_EQ (tag.body.getY(), c.body.getY());
         EXPECT_EQ (tag.body.getWidth(), c.body.getWidth());
         EXPECT_EQ (tag.body.getHeight(), c.body.getHeight());
+        EXPECT_EQ (tag.label.text, c.text);
         EXPECT_EQ (tag.label.box, c.textBox);
         EXPECT_EQ (tag.label.colour, c.colour);
 
-        // The pointer rises from the body to the plot edge above the frequency.
+        // The pointer rises from the middle of the body to the plot edge. It points at the
+        // frequency, except where the body is held clear of the left edge: there its centre stays
+        // at 34 times the scale.
         const auto pointer = tag.pointer.getBounds();
+        const auto frequencyX = ruler.getAxes().xOf (c.frequency);
         EXPECT_NEAR (pointer.getCentreX(), tag.body.getCentreX(), 0.01f);
+        EXPECT_NEAR (pointer.getCentreX(), juce::jmax (34.0f * c.scale, frequencyX), 0.1f);
         EXPECT_EQ (pointer.getY(), 0.0f);
     }
 }
@@ -188,6 +222,7 @@
     ruler.nyquist = 1000.0f;
 
     auto image = snapshot (ruler);
+    expectDrawnInGrey (image, ruler.getScaleLabels());
     EXPECT_GT (brightestRed (image, { 43, 0, 40, 22 }), 100);         // "10"
     // Scale labels are grey, at most 0xb0 red plus a little for anti-aliasing, and the gap between
     // the first two boxes stays black.
@@ -210,6 +245,12 @@
     image = snapshot (ruler);
     // Below nyquist the readout text comes close to full white.
     EXPECT_GT (brightestRed (image, ruler.getReadoutTag().label.box), 0xf0);
+
+    // A hidden readout leaves nothing behind. The tag at 1500 lies right of the last scale label,
+    // so its box is black again.
+    ruler.setCrosshair (1500.0f, false);
+    image = snapshot (ruler);
+    EXPECT_EQ (brightestRed (image, tag.label.box), 0);
 }
 
 TEST (VerticalRuler, LevelLabelsFromZeroDownToTheControlArea)
@@ -234,8 +275,20 @@
                                             { "-60", { 10, 151, 33, 25 } }, { "-70", { 10, 175, 33, 25 } },
                                             { "-80", { 10, 198, 33, 25 } } });
 
-    // A range with no level strictly inside it gets no label.
+    // The ruler is still 400 high at scale 1.25. 0 dB is strictly inside this range, but at y 266.7
+    // it lies over the control area, so it gets no label.
     ruler.setRange (-5.0f, 10.0f, 6.0f, 2000.0f);
+    EXPECT_TRUE (ruler.getScaleLabels().empty());
+
+    // Here 0 dB moves up to y 133.3 and is labelled; -10 dB is the one at y 266.7.
+    ruler.setRange (-20.0f, 10.0f, 6.0f, 2000.0f);
+    expectLabels (ruler.getScaleLabels(), { { "0", { 10, 120, 33, 25 } } });
+
+    // A range with no level strictly inside it gets no label, whether its ends are levels
+    // themselves (10 dB at y 0 is clear of the controls) or not.
+    ruler.setRange (0.0f, 10.0f, 6.0f, 2000.0f);
+    EXPECT_TRUE (ruler.getScaleLabels().empty());
+    ruler.setRange (1.0f, 9.0f, 6.0f, 2000.0f);
     EXPECT_TRUE (ruler.getScaleLabels().empty());
 }
 
@@ -267,6 +320,36 @@
     // y 258.8 lies below 250, inside the bottom 150 pixels, so no tag is returned.
     ruler.setCrosshair (-100.0f, true);   // y = 258.8
     EXPECT_FALSE (ruler.getReadoutTag().has_value());
+}
+
+TEST (VerticalRuler, DrawsLabelsAndTheReadoutAboveTheControlArea)
+{
+    VerticalRuler ruler;
+    layOut (ruler, 1.0f, 52, 400);
+    const Rect controlArea (0, 250, 52, 150);
+
+    auto image = snapshot (ruler);
+    expectDrawnInGrey (image, ruler.getScaleLabels());
+    EXPECT_EQ (brightestRed (image, { 8, 33, 26, 4 }), 0);    // between "0" and "-10"
+    EXPECT_EQ (brightestRed (image, controlArea), 0);
+
+    // The tag covers part of the "-20" label, so its white text is told from the label by being
+    // brighter than any grey.
+    ruler.setCrosshair (-23.44f, true);
+    image = snapshot (ruler);
+    const auto tag = ruler.getReadoutTag();
+    ASSERT_TRUE (tag.has_value());
+    EXPECT_GT (brightestRed (image, tag->label.box), 0xb0 + 2);
+
+    // Once hidden, only the grey label is left there.
+    ruler.setCrosshair (-23.44f, false);
+    image = snapshot (ruler);
+    EXPECT_LE (brightestRed (image, tag->label.box), 0xb0 + 2);
+
+    // A visible crosshair over the control area draws no tag.
+    ruler.setCrosshair (-100.0f, true);
+    image = snapshot (ruler);
+    EXPECT_EQ (brightestRed (image, controlArea), 0);
 }
 
 TEST (CorrelationRuler, LabelsCentredOnTheBarPositions)
